The analysis record tests write records only to paths where no file exists yet. Cover writing over an existing file, whether a longer valid record, one of another version or broken JSON, because an unusable cached record must give way to the new analysis.

WritesTheExactLayoutAndReadsItBack starts with an empty TemporaryFolder and writes full_record and bare under two different hashes, so each write creates a new file. Nothing there shows what write_record does when the path is already occupied. That case matters in real use: read_record gives no value for an unusable file and never changes it, so the file stays in place until a write replaces it. If write_record kept the old file, the recording would probably be analysed again each time it comes back.

I want the old file to differ from the new text in ways that expose different faults. full_text is longer than the text of the bare record, so a write that did not truncate would leave the end of full_text after the closing brace. `{"version": 2}` stands for a file of another version, and `{"version": 1,` for one that breaks off. Both are shorter than the new text, and neither is a usable record, so a write that skipped existing files would leave the cache unusable.

The new test puts each of these texts at the path itself, then writes the bare record over it. With full_text there first, the file must afterwards hold exactly bare_text, and read_record must give bare_record. With `{"version": 2}` there first, the expected result is the same. Comparing the whole contents matters as well as reading back, because it pins the exact bytes and not just the values. Each check prints the earlier text, so a failure says which starting file caused it. The header says that write_record writes the record whole, so I expect all three cases to pass as the program stands.

The bare record and its text are currently local to the layout test. Writing the same literal a second time would let the two copies drift apart, so I move them next to full_record and full_text as bare_record and bare_text. The layout test keeps its two cases with the same values. I considered adding the second write to that test's loop, but a separate test names the behaviour and leaves the layout check simple.

@@ -61,6 +61,12 @@
     "  },\n"
     "  \"rhythmic\": true\n"
     "}";
+
+const Record bare_record{.version = 1, .seconds = 1e-7, .tempo = {}, .key = {}, .rhythmic = false};
+
+constexpr std::string_view bare_text =
+    "{\n  \"version\": 1,\n  \"seconds\": 1e-7,\n  \"tempo\": null,\n"
+    "  \"key\": null,\n  \"rhythmic\": false\n}";
 
 TEST(AnalysisRecord, PathIsUnderTheFirstTwoDigitsOfTheHash) {
     const auto path = record_path("/s", hash_of(0xab));
@@ -131,16 +137,27 @@
     EXPECT_EQ(read_record(store.path(), hash_of(200)), std::nullopt) << "missing file";
 }
 
+TEST(AnalysisRecord, AWriteReplacesTheFileThatIsThere) {
+    base::testing::TemporaryFolder store;
+    const auto hash = hash_of(6);
+    const auto path = record_path(store.path(), hash);
+    // A longer record, another version, and a file that breaks off.
+    for (const std::string_view before :
+         {full_text, std::string_view("{\"version\": 2}"), std::string_view("{\"version\": 1,")}) {
+        put(path, before);
+        ASSERT_TRUE(write_record(store.path(), hash, bare_record)) << before;
+        EXPECT_EQ(contents(path), bare_text) << before;
+        EXPECT_EQ(read_record(store.path(), hash), bare_record) << before;
+    }
+}
+
 TEST(AnalysisRecord, WritesTheExactLayoutAndReadsItBack) {
     base::testing::TemporaryFolder store;
-    const Record bare{.version = 1, .seconds = 1e-7, .tempo = {}, .key = {}, .rhythmic = false};
     struct Case {
         Record record;
         std::string_view text;
     };
-    for (const Case& c : {Case{full_record, full_text},
-                          Case{bare, "{\n  \"version\": 1,\n  \"seconds\": 1e-7,\n  \"tempo\": null,\n"
-                                     "  \"key\": null,\n  \"rhythmic\": false\n}"}}) {
+    for (const Case& c : {Case{full_record, full_text}, Case{bare_record, bare_text}}) {
         const auto hash = hash_of(c.record.tempo ? 1 : 2);
         ASSERT_TRUE(write_record(store.path(), hash, c.record));
         const auto path = record_path(store.path(), hash);
